In the save dialog, typing a name without an extension, such as "result", saves a file with no extension, although the dialog shows a file type like "*.csv". Windows then has no association to open that file with. Such a name should get the first extension of the preselected file type, provided that extension has at most three characters, which is as much as the dialog promises to append. The dialog should also open on the type whose patterns name the offered file's extension, and stay on the first type when none does. Without a usable extension, names stay as typed.

ExecuteSaveDialog fills an OPENFILENAMEW and returns whatever path GetSaveFileNameW leaves in the buffer. It sets the filter, the title, the start folder and the flags, but it never sets lpstrDefExt. The structure is value-initialised, so that member is null, and a null lpstrDefExt tells the dialog to append nothing. The filter only decides which files the dialog lists, so a user who sees "*.csv" as the type and types "result" gets a file called "result".

This matters beyond the look of the name. The program asks after a finished run whether to open the saved file, and OpenDocument relies on the application associated with the file's type. A file without an extension has no such association, so a user who overwrites the offered name carelessly probably ends up with a file that Windows cannot open by itself.

The dialog already has the mechanism for this, so I want to use lpstrDefExt rather than append the extension to the returned path. When ofOverwritePrompt is requested, the overwrite question is asked inside the dialog, about the name that the dialog settles on. If I added ".csv" after GetSaveFileNameW had returned, the user could have been asked about "result" while "result.csv" was the file actually replaced. When the dialog does the appending, the question and the returned path concern the same file.

The extension should come from the filter, because the request already states it there. SaveDialogRequest has no field for it, and a fixed "csv" in this service would tie a general save dialog to one caller's file format. ToDialogFilter returns the list as the dialog wants it, with a NUL in place of each '|' and NULs at the end, so FilterExtensions can walk that same string: it skips a description, reads a pattern, and stops at an empty description.

The walk has to be safe for an uneven filter too. For "CSV" without any pattern, the pointer moves past the description and finds an empty pattern, and the next step lands on the terminating NUL of c_str(), which is still readable. The result is one type that names no extension. An empty filter gives no types at all, and DefaultExtension checks the index against the size before it looks into the vector.

Patterns need some care as well. A type may hold several of them separated by ';', and "*.*" stands for anything, so it must not become a default extension of "*". PatternExtensions therefore keeps only patterns that start with "*." and have no further wildcard, and it strips those two characters. DefaultExtension then takes the first extension kept for the type, since that is the one the filter's author put in front.

There is one limit in the platform that I do not want to hide. The documentation of lpstrDefExt says that only the first three characters are appended, so passing "html" may produce a file ending in ".htm". A silently shortened extension is worse than none, because it can name a different type. For that reason an extension longer than three characters yields an empty string, lpstrDefExt stays null, and the typed name is returned as it is today.

Once the default depends on a file type, the constant nFilterIndex = 1 becomes a problem of its own. If the second type matches the offered name, the dialog would still open on the first one, and a retyped name would get the first type's extension. TypeOfName looks for the offered name's extension among the named ones and returns that type's position, and the structure receives the position plus one because nFilterIndex counts from 1. The comparison uses lstrcmpiW, since Windows file names ignore case. A name with no extension, or with one that no type names, keeps the first type.

Take the filter "CSV (*.csv)|*.csv" with "result.csv" offered. Today nFilterIndex is 1 and lpstrDefExt is null, so typing "result" returns a path ending in "result". With the new lines nFilterIndex is still 1, but lpstrDefExt is "csv", and the same input returns a path ending in "result.csv". Accepting the offered name gives "result.csv" in both cases.

Now take "CSV (*.csv)|*.csv|Text (*.txt)|*.txt" with "result.TXT" offered. Today the dialog opens on the CSV type, because the index is fixed at 1. With the new lines TypeOfName returns 1, so nFilterIndex is 2 and lpstrDefExt is "txt". If the user switches the type inside the dialog, what gets appended is up to the dialog. I do not install a hook to control it, because a hook makes Windows fall back to the older dialog appearance, which is too high a price for this.

One effect of lpstrDefExt deserves attention. The dialog keeps an extension that is registered on the machine, so "result.txt" stays as typed, but it may treat an unregistered ending as part of the name and turn "result.2024" into "result.2024.csv". For a CSV export I consider that an improvement. I still have to check whether any caller adds an extension to the returned path itself; if it tests for ".csv" first, it should simply find it there.

The modal dialog is awkward to drive from a unit test, so the behaviour is best pinned down in an interactive check or a UI automation test on Windows. It should cover a bare name with "*.csv", the overwrite question for an existing "result.csv" when only "result" is typed, and an offered name that belongs to the second type. It should also cover "*.*" and a four-character extension, where a bare name must come back without anything appended. Cancelling must still return nullopt, because the check of GetSaveFileNameW's result stays as it is.

@@ -7,7 +7,9 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cwchar>
+#include <string>
 #include <vector>
 
 #include "app/FrmMainTexts.h"
@@ -38,6 +40,63 @@
     return FALSE;
   }
   return TRUE;
+}
+
+// The dialog is documented to append no more than this many characters of a default extension.
+constexpr std::size_t kMaxDefaultExtension = 3;
+
+// The extensions that the patterns of one file type name, without the dot: "*.csv;*.txt" gives
+// "csv" and "txt". A pattern with a wildcard in its extension, such as "*.*", names none.
+std::vector<std::wstring> PatternExtensions(const std::wstring& patterns) {
+  std::vector<std::wstring> extensions;
+  std::size_t start = 0;
+  while (start < patterns.size()) {
+    const std::size_t end = std::min(patterns.find(L';', start), patterns.size());
+    const std::wstring pattern = patterns.substr(start, end - start);
+    if (pattern.size() > 2 && pattern.compare(0, 2, L"*.") == 0 &&
+        pattern.find_first_of(L"*?", 2) == std::wstring::npos) {
+      extensions.push_back(pattern.substr(2));
+    }
+    start = end + 1;
+  }
+  return extensions;
+}
+
+// The named extensions of each file type in a filter made by ToDialogFilter, in the filter's
+// order. A type is a description and its patterns, each ended by a NUL; an empty description ends
+// the list.
+std::vector<std::vector<std::wstring>> FilterExtensions(const std::wstring& filter) {
+  std::vector<std::vector<std::wstring>> types;
+  const wchar_t* text = filter.c_str();
+  while (*text != L'\0') {
+    text += std::wcslen(text) + 1;
+    const std::wstring patterns = text;
+    types.push_back(PatternExtensions(patterns));
+    text += patterns.size() + 1;
+  }
+  return types;
+}
+
+// The position of the first type that names the extension of `name`, in any case; the first type
+// when none does.
+std::size_t TypeOfName(const std::vector<std::vector<std::wstring>>& types, const std::wstring& name) {
+  const std::size_t dot = name.find_last_of(L"./\\");
+  if (dot == std::wstring::npos || name[dot] != L'.') return 0;
+  const std::wstring extension = name.substr(dot + 1);
+  for (std::size_t type = 0; type < types.size(); ++type) {
+    for (const std::wstring& named : types[type]) {
+      if (::lstrcmpiW(named.c_str(), extension.c_str()) == 0) return type;
+    }
+  }
+  return 0;
+}
+
+// The first extension that the type names; empty when it names none, or one that the dialog would
+// cut short.
+std::wstring DefaultExtension(const std::vector<std::vector<std::wstring>>& types, std::size_t type) {
+  if (type >= types.size() || types[type].empty()) return {};
+  const std::wstring& first = types[type].front();
+  return first.size() <= kMaxDefaultExtension ? first : std::wstring();
 }
 
 }  // namespace
@@ -77,22 +136,30 @@
   // leaves the start folder to the dialog.
   std::replace(folder.begin(), folder.end(), L'/', L'\\');
   const std::wstring filter = ToDialogFilter(request.filter);
+  // The dialog opens on the offered name's file type, which also gives the default extension.
+  const std::vector<std::vector<std::wstring>> types = FilterExtensions(filter);
+  const std::size_t type = TypeOfName(types, offered);
+  const std::wstring extension = DefaultExtension(types, type);
   const std::wstring title = Wide(request.title);
 
   OPENFILENAMEW dialog{};
   dialog.lStructSize = sizeof(dialog);
   dialog.hwndOwner = static_cast<HWND>(owner);
   dialog.lpstrFilter = filter.c_str();
-  dialog.nFilterIndex = 1;
+  dialog.nFilterIndex = static_cast<DWORD>(type + 1);  // counted from 1
   dialog.lpstrFile = file.data();
   dialog.nMaxFile = static_cast<DWORD>(file.size());
   dialog.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
+  // Appended by the dialog itself, so that its overwrite prompt asks about the final name; null
+  // appends nothing.
+  dialog.lpstrDefExt = extension.empty() ? nullptr : extension.c_str();
   dialog.lpstrTitle = title.c_str();
   dialog.Flags = OFN_EXPLORER | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR;
   if (request.options & ofHideReadOnly) dialog.Flags |= OFN_HIDEREADONLY;
   if (request.options & ofOverwritePrompt) dialog.Flags |= OFN_OVERWRITEPROMPT;
   if (request.options & ofEnableSizing) dialog.Flags |= OFN_ENABLESIZING;
-  // Cancel and dialog errors both give nullopt; on success the path is read up to its first NUL.
+  // Cancel and dialog errors both give nullopt; on success the path, with any extension the dialog
+  // has appended, is read up to its first NUL.
   if (!::GetSaveFileNameW(&dialog)) return std::nullopt;
   return Narrow(file.data());
 }
